The list search tests check the first match and a single step forward, but no check searches backwards, runs off either end of the list or starts with no current row. Going back to the stored order after a re-sort, joining two separately built lists, adding a line as UTF-8 and looking for an exact line from a later row are also unchecked. A mistake there would put the operator on the wrong account while every test passes. Please cover these cases, and check that a line's own match agrees with what the list search finds. Keep the existing checks.

The fixture's `find` already takes a direction and a current row, but the checks near it make little use of either. In the test of the shown order, one search is `First` from row 0 and one is `Next` from row 0, which lands on row 2. `ListSearch::Direction` has a third value, `Previous`, and its contract says that a search never wraps. Nothing in the tests holds the code to either of these.

That gap matters because a wrong row is a quiet failure. If `Previous` returned the current row again, or `Next` started over at the top after the last match, the operator would simply see the wrong account selected. The single forward step, `find("smith", Next, 0)` giving 2, passes with both of those faults present. What separates a correct search from a faulty one is the whole sequence of rows, including where it ends.

So I want a helper in the fixture that repeats a search from each row it has found and returns the rows in order. I could write a separate `find` check for every step instead, but a sequence such as `{0, 2, 4}` states the skipped rows, the order and the end in one comparison. The helper has to stop even when the search is faulty, because a search that wraps would otherwise loop for ever. I therefore bound it by the size of the list: once it has collected more rows than the list has, it returns, and the comparison fails with those rows in the message.

In the stored order the fixture's SMITH names stand in rows 0, 2 and 4. A walk forward from -1, the value for no current row, should give `{0, 2, 4}`, and a walk back from row 4 should give `{2, 0}`. Starting forward from row 4 or back from row 0 should give an empty sequence. `First` from row 3 should still give row 0, since it scans from the top. A name that occurs once, in row 1, should not be found by `Next` or `Previous` when row 1 is itself the current row. I leave out `Previous` with no current row, because the contract is less explicit about it than about the forward case.

The shown order needs a case that can tell positions apart. I choose the alphabetical order of the names, entries `{3, 1, 0, 2, 4}`, because it puts the SMITH matches in rows 2, 3 and 4 instead of 0, 2 and 4. A search that still walks the stored order then gives a visibly different sequence. The same order lets me check `rowOf` against every entry, which matters because `rowOf` is the inverse of the shown order and is easily confused with the entry number itself.

`showResortOrder` also has a second use: an index outside the options shows the stored order. After the alphabetical order I pass -1 and expect each row to hold the entry of the same number, and the forward walk to give `{0, 2, 4}` again. I do not check the return value of that call, because the header's comment ties `false` to an order that is not prepared and does not spell out the result for an outside index. The rows are what the operator sees, so they are the right thing to pin.

`findText` has a `from` argument that the present check leaves at its default. With the same text in rows 2 and 5, the search from the top gives 2, and starting from row 3 should give 5. Once the six entries are shown in reverse, the same text stands in rows 0 and 3, so the search from the top should give 0 and the search from row 1 should give 3. I also add the lower-cased text, which must give -1 because this comparison is exact, unlike the pattern search. For `rowOf`, the entry after the last one should give -1.

Joining lists deserves its own test. `SearchLines` can take over the entries of another list, and it keeps the text of the two halves in separate buffers. An offset mistake at the seam would show up as wrong text in the second half while the first half stays correct. I build a list of two lines, join it to the fixture's five, and then append one more line, so that both the moved entries and the later one are covered. The text of row 6 and its `locKey` of 70 pin the moved data.

The walks over the joined list then cross the seam both ways. The matches are rows 0, 2, 4, 6 and 7, so a forward walk from -1 gives all five and a backward walk from row 7 gives `{6, 4, 2, 0}`. The list that was moved from is promised to be empty, so reading `isEmpty()` on it after the move is a check of that promise and not an accident.

The non-ASCII test is the natural place for `appendUtf8`. Its local `find` always searches `First` from 0, so it could never reach a second line with the same name. I give it a direction and a current row with those values as defaults, which leaves the existing calls as they are. The third line is the UTF-8 form of row 1, so its text must equal that row's, `Next` from row 1 must give 2, and `Previous` from row 2 must give 1. The comment above that test should then say that both encodings are meant.

The slice test has one more weakness. It only asks the list search, which applies a quick test before the pattern. `ListSearch::matches` answers the same question for one line, so I check it against the same expectation for each text in the table. If the two ever disagree, the failure shows whether the pattern or the scan is at fault. I also repeat the search as `Next` from -1, which on a one-line list must give the same answer as `First`.

With three checks per text, repeating the streamed message would be noisy. `SCOPED_TRACE` carries the same option, text and pattern to all of them, so a failure reports no less than it does today. The `First` check itself keeps its arguments and its expected values.

The expectations rest on what the headers promise and on the fixture's own data, so they should all hold for the program as it is. No production code has to change. The only new needs are standard headers for `std::string`, `std::move` and `std::vector`, which I include directly so that the file does not depend on other headers bringing them in.

@@ -3,6 +3,10 @@
 #include "selection/SelectionSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,11 @@
     for (const auto& c : cases) {
         for (const QString& text : c.matching + c.failing) {
             const ListSearch search(*SearchOption::at(c.option), text, c.typing);
-            EXPECT_EQ(search.find(lines, ListSearch::Direction::First, 0), c.matching.contains(text) ? 0 : -1)
-                << c.option << " " << text.toStdString() << ": " << search.pattern().toStdString();
+            SCOPED_TRACE(std::to_string(c.option) + " " + text.toStdString() + ": " + search.pattern().toStdString());
+            const bool expected = c.matching.contains(text);
+            EXPECT_EQ(search.matches(smith), expected);
+            EXPECT_EQ(search.find(lines, ListSearch::Direction::First, 0), expected ? 0 : -1);
+            EXPECT_EQ(search.find(lines, ListSearch::Direction::Next, -1), expected ? 0 : -1);
         }
     }
 }
@@ -55,19 +62,24 @@
 }
 
 // Lines the quick test must not turn away: the pattern decides on them. A line added
-// after a search is searched too.
+// after a search is searched too, whether it comes as UTF-16 or as UTF-8.
 TEST(ListSearchRunTest, NonAsciiLinesAreLeftToThePattern)
 {
     SearchLines lines;
     lines.append(QString(33, u' ') + QChar(0x212A) + QStringLiteral("ELLY"), 1, 1); // KELVIN SIGN folds to k
-    auto find = [&lines](const QString& text) {
-        return ListSearch(*SearchOption::at(1), text, false).find(lines, ListSearch::Direction::First, 0);
+    using Direction = ListSearch::Direction;
+    auto find = [&lines](const QString& text, Direction direction = Direction::First, qsizetype current = 0) {
+        return ListSearch(*SearchOption::at(1), text, false).find(lines, direction, current);
     };
     EXPECT_EQ(find("kelly"), LikePattern("*kelly*").matches(QStringView(lines.text(0)).sliced(33)) ? 0 : -1);
     EXPECT_EQ(find("ller"), -1);
     lines.append(QString(33, u' ') + QStringLiteral("M\u00dcLLER"), 2, 2);
     EXPECT_EQ(find(QStringLiteral("m\u00fcller")), 1);
     EXPECT_EQ(find("ller"), 1);
+    lines.appendUtf8(lines.text(1).toUtf8().toStdString(), 3, 3);
+    EXPECT_EQ(lines.text(2).toString(), lines.text(1).toString());
+    EXPECT_EQ(find(QStringLiteral("m\u00fcller"), Direction::Next, 1), 2);
+    EXPECT_EQ(find("ller", Direction::Previous, 2), 1);
 }
 
 class ListSearchFindTest : public ::testing::Test {
@@ -82,8 +94,35 @@
     {
         return ListSearch(*SearchOption::at(1), text, false).find(lines, direction, current);
     }
+    using Direction = ListSearch::Direction;
+    using Rows = std::vector<qsizetype>;
+    // The rows found one after another, each search starting from the row found before.
+    // A search that wraps ends with more rows than the list has.
+    Rows walk(const char* text, Direction direction, qsizetype current) const
+    {
+        Rows rows;
+        while (static_cast<qsizetype>(rows.size()) <= lines.size()) {
+            current = find(text, direction, current);
+            if (current < 0)
+                break;
+            rows.push_back(current);
+        }
+        return rows;
+    }
     SearchLines lines;
 };
+
+// In the stored order SMITH stands in rows 0, 2 and 4, JONES in row 1 alone.
+TEST_F(ListSearchFindTest, NextAndPreviousStopAtTheEnds)
+{
+    EXPECT_EQ(walk("smith", Direction::Next, -1), (Rows{0, 2, 4}));
+    EXPECT_EQ(walk("smith", Direction::Previous, 4), (Rows{2, 0}));
+    EXPECT_EQ(walk("smith", Direction::Next, 4), Rows{});
+    EXPECT_EQ(walk("smith", Direction::Previous, 0), Rows{});
+    EXPECT_EQ(find("smith", Direction::First, 3), 0);
+    EXPECT_EQ(find("jones", Direction::Next, 1), -1);
+    EXPECT_EQ(find("jones", Direction::Previous, 1), -1);
+}
 
 // Shown in reverse, the "first" SMITH is the last stored one; an order of the wrong size is never shown.
 TEST_F(ListSearchFindTest, SearchesFollowTheShownOrder)
@@ -99,6 +138,23 @@
     EXPECT_EQ(lines.locKey(2), 30);
 }
 
+// By name the SMITH lines stand together at the end; an index outside the options
+// brings the stored order back.
+TEST_F(ListSearchFindTest, StoredOrderReturnsAfterAResort)
+{
+    const std::vector<int32_t> byName{3, 1, 0, 2, 4};
+    lines.setResortOrder(1, byName);
+    ASSERT_TRUE(lines.showResortOrder(1));
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        EXPECT_EQ(lines.rowOf(byName[row]), row);
+    EXPECT_EQ(walk("smith", Direction::Next, -1), (Rows{2, 3, 4}));
+    EXPECT_EQ(walk("smith", Direction::Previous, 4), (Rows{3, 2}));
+    lines.showResortOrder(-1);
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        EXPECT_EQ(lines.entryOf(row), row);
+    EXPECT_EQ(walk("smith", Direction::Next, -1), (Rows{0, 2, 4}));
+}
+
 TEST_F(ListSearchFindTest, FindTextTakesTheFirstEqualLine)
 {
     const QString same = lines.text(2).toString();
@@ -106,6 +162,30 @@
     EXPECT_EQ(lines.findText(lines.text(2)), 2);
     EXPECT_EQ(lines.findText(QStringLiteral("no such line")), -1);
     EXPECT_EQ(lines.rowOf(5), 5);
+    EXPECT_EQ(lines.rowOf(6), -1);
+    EXPECT_EQ(lines.findText(same, 3), 5);
+    EXPECT_EQ(lines.findText(same.toLower()), -1);
+    lines.setResortOrder(1, {5, 4, 3, 2, 1, 0});
+    ASSERT_TRUE(lines.showResortOrder(1));
+    EXPECT_EQ(lines.findText(same), 0);
+    EXPECT_EQ(lines.findText(same, 1), 3);
+}
+
+// Two lists built apart and joined are searched as one; a line added later follows them.
+TEST_F(ListSearchFindTest, JoinedListsAreSearchedAsOne)
+{
+    SearchLines other;
+    other.append(line("105", "1-1", "ACTIVE", "JONES FAY", "A", "B", "L"), 6, 60);
+    other.append(line("106", "1-1", "ACTIVE", "SMITH GUS", "A", "B", "L"), 7, 70);
+    const QString last = other.text(1).toString();
+    lines.append(std::move(other));
+    EXPECT_TRUE(other.isEmpty());
+    lines.append(smith, 8, 80);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.text(6).toString(), last);
+    EXPECT_EQ(lines.locKey(6), 70);
+    EXPECT_EQ(walk("smith", Direction::Next, -1), (Rows{0, 2, 4, 6, 7}));
+    EXPECT_EQ(walk("smith", Direction::Previous, 7), (Rows{6, 4, 2, 0}));
 }
 
 TEST(SelectionSettingsFileTest, ReadsOptionAndText)
